QDImageLayout hides its own content when some plain properties are left unset. If a title or subtitle background colour, font, text colour or highlighted colour is absent, the label loses its text, and an empty font text gives it a font of size 0. If the picture's width or height is 0 or less but it has margins on that side, the margins alone count as the declared size, so the picture has no room. An absent look text or an empty font should use the look the label starts with, and an ungiven picture side should be measured, as it already is without margins.

The layout turns plain properties into attribute objects for a picture item and two labels. In both kinds of object, a property that carries no information ends up removing something the page did ask for. The label case loses the text, and the picture case loses the visible area. I treat them as one problem, because in both the builder takes "not given" for a real instruction.

For the labels, the cause is the combination of member order and attributesUpToFirstMissing, which stops at the first member whose value is nil. The comment above textViewAttributes says it directly: with no font, "textColor", "highlightedColor" and every later member, "text" included, are left out. That rule makes sense for the text itself, since a label without a title should have no "text". It is harmful for the look, because a missing colour says nothing about whether there is a title.

Take a layout with the title "Shop" whose titleColor is set to an absent value. Today the title's object holds "backgroundColor" as "clear" and "font" as "bold_17", and it ends there because "textColor" is nil. The title is set, yet the label never receives it. With the new lines the look is completed first, so "textColor" is "black", "highlightedColor" is "white", and the object runs on to "text" with "Shop".

Absent values are easy to reach. The setters take an optional text, and a page definition filled from loaded data probably passes nil when the data lacks a field. A missing colour in the data should cost the page at most that colour.

I considered skipping absent members and keeping the rest, so that the label would fall back to its own defaults. That breaks the documented rule that each built object ends before its first member without a value, and it would make the result depend on whatever a bare label looks like. Filling in the look the constructor already gives keeps the rule intact: the members before the text then always have values, and only an absent text can still end the object.

That choice means the starting looks are needed in two places, the constructor and the attribute builders. Repeating the literals would let them drift apart, so each look becomes one file-local function that both use. Naming the fields in the initialisers also does away with the need for a comment explaining which position means what. The values stay as they are: "bold_17", black and one line for the title, and "13", gray and two lines for the subtitle.

The completion works on a copy of the look. title_ and subtitle_ are not written, so titleColor() still answers an absent value after it was set to one, and a caller who reads the property back sees what was stored. The numeric members, meaning the smallest font size, the line count and the alignment, always have a value, so they pass through untouched.

An empty font text needs its own decision. It is not nil, so the object does not end early, but the page kit's font parser gives a font of size 0 for a text without a number, and a label in such a font shows nothing useful. I therefore treat an empty font like an absent one. With titleFont set to an empty text, "font" is the empty text today and becomes "bold_17".

I do not extend this to the colours. An empty colour text parses to no colour at all, and today that is a way to ask for no highlighted colour while keeping the title. Replacing it with white would change a result somebody may rely on. So an absent colour gets the starting one, and an empty colour text passes through as written.

For the picture, the sides are the sum of the margins and the picture's own length. The view is the outer size less the margins, and a declared length of 0 means that the view item measures the picture. With imageWidth 0 and no margins, "_width" is 0 and the width is measured. With imageWidth 0 and left and right margins of 10, "_width" is 20, which counts as declared, and once the margins are taken off the view is 0 wide. Adding margins should not switch off measuring.

The new lines declare 0 for a side whose own length is 0 or less, and the same sum as before otherwise. So imageWidth 60 with margins of 10 still gives 80, while imageWidth 0 with those margins gives 0. Each side is decided separately: a height of 60 with a top margin of 10 and a bottom margin of 10 remains 80, even when the width is not given. A negative length falls into the same branch, since it cannot describe a picture either.

The margins are not lost when a side is declared as 0. imageViewItem sets them on the item itself, and measuring adds them around the measured content. The setters in that function therefore stay as they are, with a short comment, because the measured case now depends on them. A large picture with no given width may take much of the line, but that already happens without margins, and giving imageWidth is the way to limit it.

The items are still built once from the properties of that moment, so a look changed later does not reach an existing label until the caches are dropped. I leave that timing alone, because it is a separate question from what an unset property means when the item is built.

A test should set a title with titleColor absent and check both "text" and the "textColor" of "black", then do the same for the subtitle with its font absent. It should also check that an empty titleFont gives "bold_17", that an absent title still gives no "text", and that an empty highlighted colour stays empty. For the picture, it should pin "_width" at 0 for imageWidth 0 with margins of 10 and at 80 for imageWidth 60. Checking that titleColor() still reads as absent would guard the copy.

@@ -4,6 +4,9 @@
  * set, and titleLayout pulls in both labels and parents them to itself. layoutViewItems applies
  * the picture's corners after the linear placement. clearForDataReload drops the caches so the
  * next getter call builds new items from the current properties.
+ *
+ * A property that was not given must not hide content: an absent colour or font text gives way to
+ * the look the label starts with, and a picture side of 0 or less is left to be measured.
  */
 #include "Libraries/QDPageKit/QDImageLayout.h"
 
@@ -50,25 +53,73 @@
 // attribute object there.
 Value imageLayoutText(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
+// The look the title starts with, which also stands in for its absent texts.
+const QDImageLayout::TextLook& imageLayoutTitleLook() {
+    static const QDImageLayout::TextLook look{
+        .backgroundColor = "clear",
+        .font = "bold_17",
+        .color = "black",
+        .highlightedColor = "white",
+        .miniumFontSize = 17,
+        .numberOfLines = 1,
+        .alignment = 0,
+    };
+    return look;
+}
+
+// The same for the subtitle.
+const QDImageLayout::TextLook& imageLayoutSubtitleLook() {
+    static const QDImageLayout::TextLook look{
+        .backgroundColor = "clear",
+        .font = "13",
+        .color = "gray",
+        .highlightedColor = "white",
+        .miniumFontSize = 13,
+        .numberOfLines = 2,
+        .alignment = 0,
+    };
+    return look;
+}
+
+// A copy of the look in which every absent text is taken from the initial look, so that a missing
+// colour or font does not end the attribute object before the label's text.
+QDImageLayout::TextLook imageLayoutCompleteLook(QDImageLayout::TextLook look,
+                                                const QDImageLayout::TextLook& initial) {
+    if (!look.backgroundColor) look.backgroundColor = initial.backgroundColor;
+    // An empty font text would give a font of size 0. An empty colour text is kept: it asks for
+    // no colour.
+    if (!look.font || look.font->empty()) look.font = initial.font;
+    if (!look.color) look.color = initial.color;
+    if (!look.highlightedColor) look.highlightedColor = initial.highlightedColor;
+    return look;
+}
+
+// The declared outer length of one side of the picture. Without a length of its own the side is
+// declared as 0, which means measured; the margins alone would count as a declared length and
+// leave the picture no room.
+Value imageLayoutPictureLength(float leadingMargin, float length, float trailingMargin) {
+    if (length <= 0) return Value(0.0);
+    return Value(double(leadingMargin + length + trailingMargin));
+}
+
 }  // namespace
 
 QDImageLayout::QDImageLayout() {
     setOrientation(Horizontal);
     setGravity(3);
-    // The members follow TextLook's order: background colour, font, colour, highlighted colour,
-    // smallest font size, lines, alignment. The title therefore has a smallest size of 17 on one
-    // line, and the subtitle 13 on two.
-    title_ = {"clear", "bold_17", "black", "white", 17, 1, 0};
-    subtitle_ = {"clear", "13", "gray", "white", 13, 2, 0};
-}
-
-// The sides include the margins: imageWidth 60 with left and right margins of 10 gives a _width of
-// 80. "urlPath" is last and every earlier member always has a value, so a missing URL drops only
-// "urlPath".
+    // The attribute builders fall back to the same two looks for absent texts.
+    title_ = imageLayoutTitleLook();
+    subtitle_ = imageLayoutSubtitleLook();
+}
+
+// A given side includes the margins: imageWidth 60 with left and right margins of 10 gives a
+// _width of 80. With imageWidth 0 the _width is 0 whatever the margins are, and the picture is
+// measured; each side is decided on its own. "urlPath" is last and every earlier member always
+// has a value, so a missing URL drops only "urlPath".
 Value QDImageLayout::imageViewAttributes() const {
     return QDPageUtil::attributesUpToFirstMissing({
-        {"_width", Value(double(imageMarginLeft_ + imageWidth_ + imageMarginRight_))},
-        {"_height", Value(double(imageMarginVoz_ + imageHeight_ + imageMarginBottom_))},
+        {"_width", imageLayoutPictureLength(imageMarginLeft_, imageWidth_, imageMarginRight_)},
+        {"_height", imageLayoutPictureLength(imageMarginVoz_, imageHeight_, imageMarginBottom_)},
         {"_marginVoz", Value(double(imageMarginVoz_))},
         {"_marginLeft", Value(double(imageMarginLeft_))},
         {"_marginBottom", Value(double(imageMarginBottom_))},
@@ -78,8 +129,9 @@
     });
 }
 
-// Order matters here. With no font, "textColor", "highlightedColor" and every later member, "text"
-// included, are left out as well.
+// Order matters here: the object ends before its first absent member. The look must therefore be
+// complete (imageLayoutCompleteLook), which leaves "text", the last member, as the only one that
+// can be missing.
 Value QDImageLayout::textViewAttributes(const TextLook& look, const std::optional<std::string>& text) {
     return QDPageUtil::attributesUpToFirstMissing({
         {"backgroundColor", imageLayoutText(look.backgroundColor)},
@@ -93,9 +145,14 @@
     });
 }
 
-Value QDImageLayout::titleViewAttributes() const { return textViewAttributes(title_, titleText_); }
-
-Value QDImageLayout::subtitleViewAttributes() const { return textViewAttributes(subtitle_, subtitleText_); }
+// The looks are completed in copies, so the properties still read back as they were set.
+Value QDImageLayout::titleViewAttributes() const {
+    return textViewAttributes(imageLayoutCompleteLook(title_, imageLayoutTitleLook()), titleText_);
+}
+
+Value QDImageLayout::subtitleViewAttributes() const {
+    return textViewAttributes(imageLayoutCompleteLook(subtitle_, imageLayoutSubtitleLook()), subtitleText_);
+}
 
 // Both sides fill the parent, so the block takes what the picture leaves of the line.
 Value QDImageLayout::titleLayoutViewAttributes() const {
@@ -111,6 +168,7 @@
     if (!imageViewItem_) {
         imageViewItem_ = std::make_shared<QDViewItem>();
         imageViewItem_->setViewClass("RemoteImageView");
+        // A measured side gets its margins from the item, as its declared length is 0.
         imageViewItem_->setMarginVoz(imageMarginVoz_);
         imageViewItem_->setMarginLeft(imageMarginLeft_);
         imageViewItem_->setMarginBottom(imageMarginBottom_);
